Several tests in the shipped data suite stop at the first bad table entry. A material with a broken sprite count, an object type the factory refuses, a sprite without area or a load slot without a marker ends the whole test. The entries after it are never checked, and one case would even dereference a null object. A data error then has to be found and fixed one run at a time. One faulty entry should fail its own checks and still let the remaining entries be examined. No existing check may be dropped or weakened.

These tests walk the material library's tables and compare each entry with what the game code assumes. Their value lies in the list of failures they print when somebody changes the data. At the moment that list can be cut short, because some of the checks inside the loops are fatal assertions.

The cause is how gtest implements ASSERT. On failure it records the message and executes a return from the enclosing function. Inside a loop in a test body, the enclosing function is the test itself, so the return leaves the whole loop and everything after it. An EXPECT only records the failure and carries on. The fatal form is right when the next statement cannot run safely, but here it gives up far more than that one statement.

The material loop shows this clearly. Suppose a material is read with m_numSprites of 0. ASSERT_GE(material.m_numSprites, 1) fails and the test returns. No material with a higher id is looked at, and the roof cells after the loop are not checked either. With the checks of one material in a lambda, the same assertion returns from the lambda only. The loop then calls it for the next id, and the roof section still runs.

I keep the assertions fatal there instead of turning them into EXPECT. A count of 40 is above SpriteTemplate::MaxSprites, which is 32, so any later loop up to m_numSprites would read past the end of m_sprites. The checks that follow depend on the count being sane, and stopping for that one material is the right reaction. The switch over sprite types probably has further assertions of this kind, and the lambda contains them in the same way without touching them.

A lambda also suits this test because the code already uses one, inTileset, and the new one can capture it by reference. A free function would need inTileset moved out as well. The body of a lambda sits at the same indentation as the body of the loop, so the sprite rules themselves stay exactly where they are.

One consequence needs care. The check that m_objectRequired is TypeNone or a material currently comes after the switch. If it stayed there, a broken sprite list would still hide a wrong required object of the same material. It has nothing to do with sprites, so I place it beside the move cost check, ahead of the first fatal assertion.

The type flag test has the same problem with the factory. ASSERT_NE(object, nullptr) ends the test at the first type that W::Create refuses. The comparisons with dynamic_cast do need an object: with a null pointer each cast gives null, so a door type would produce a second, misleading failure saying its flag is wrong. I therefore use EXPECT_NE followed by a continue when the object is null.

Some checks in that loop never use the object. Staff must be entities, entities must not block or be static and must take up one cell, and doors must not block. They read only the flags and the template, so I put them before the creation. If, say, a door type came back null from the factory and also carried PropertyBlockMovement, the present test reports only the null. The new order reports the blocking door first and then the null.

The sprite frame test asserts that m_w and m_h are above 0. A stored sprite of 0 by 2 cells ends it before any frame has been compared, since the overlap checks run only after all frames are collected. With EXPECT_GT on both dimensions and a continue, that sprite is reported and contributes no frames, while the others are still checked against the atlas and against each other. Leaving its frames out is sensible, because an empty rectangle has no cells that could meaningfully overlap anything. If both dimensions are 0, both are now reported.

The footprint test has two weak spots. The first is that it creates an object and immediately calls placed->m_pos.Set without testing the pointer. The factory is documented to return null for a type outside its range, so a type list that outgrows the factory would crash the test program here, which hides more than any assertion does. The type flag test would name the missing type, but a crash in a later test can still take other results with it. An EXPECT_NE and a continue turn the crash into an ordinary failure.

The second is the marker check. ASSERT_TRUE on Bank().GetMarkerOffset sits inside loops over types, facings and slots. Take an object with three slots whose frame lacks the marker for slot 1. Today the test checks slot 0, fails on slot 1 facing down and returns, so slot 2, the other three facings and the remaining types go unchecked. Afterwards slot 2 is checked as well, then the other facings, and then the next types. If the marker is missing in every frame, the failure appears once per facing, and the traces around it tell which one.

For this I give the slot checks a member function of the fixture, CheckSlotMarker. An EXPECT with a continue would also work, but the block is long, sits three loops deep and has two early exits: the missing marker, and the case of a picture with rotate type 0 that is not facing down. In a function, both become a plain exit from one slot. The function asks the placed object for its bounds and reads the facing from m_or, which the caller has just set, so it uses the same values as before. I pass the stored sprite as well as the rotated frame, so that the rotate type is still read from the stored one.

The tolerance of 1e-4f, the mirrored position and the strict containment in the bounds do not change. For bounds starting at x = 8 with w = 4 and a slot at 9, a mirrored frame is still expected at 2 * 8 + 4 - 9 = 11, and an unmirrored one at 9.

With sound data, these tests execute the same comparisons as now, in a slightly different order, plus the null check on the placed object. Nothing that passes today can start failing through the reordering, since the moved checks depend only on type and template. The null check holds as well, because a null there would already crash the present test. To see the new behaviour, it is enough to break two separate entries locally, for example the sprite counts of two materials, and check that both names appear in one run. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -68,6 +68,42 @@
     // True if any of the given bits is set, so OR-ing two properties asks whether either one is
     // present.
     static bool Has(int type, int property) { return (Library::GetObject(type).m_properties & property) != 0; }
+
+    // Checks one load slot of a placed object against its marker in the frame drawn for the
+    // object's facing. An ASSERT leaves only this function, so a slot without a marker does not
+    // keep the slots and objects after it from being checked.
+    void CheckSlotMarker(WorldObject& placed, const Sprite& stored, const Sprite& frame, int slot) const
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        float w = 0.0f;
+        float h = 0.0f;
+        placed.GetBounds(x, y, w, h);
+
+        // Without a drawing the slot is the centre of a footprint cell.
+        Vector2 unset(-1.0f, -1.0f);
+        Vector2 pos = unset;
+        Vector2 dir = unset;
+        // The slot position must lie strictly inside the bounds, not on their edge.
+        placed.GetSlotPosition(slot, pos, dir);
+        EXPECT_TRUE(pos.x > x && pos.x < x + w && pos.y > y && pos.y < y + h) << "slot " << slot;
+
+        // With one, the frame's marker over the footprint: the same cell, seen mirrored when the
+        // side view is flipped to face right. A picture that turns with its object (rotate type 0)
+        // lines up with the footprint only facing down.
+        float fx = -1.0f;
+        float fy = -1.0f;
+        // Each slot must have a marker. The offset is a fraction of the bounds; for example,
+        // fx = 0.25 with x = 8 and w = 4 gives 9.
+        ASSERT_TRUE(Bank().GetMarkerOffset(frame, slot, fx, fy)) << "slot " << slot;
+        if (stored.m_rotateType == 0 && placed.m_or.y < 0.5f)
+            return;
+        // A mirrored frame reflects the slot about the bounds' centre line, 2x + w - pos.
+        // For example, x = 8, w = 4 and pos 9 give 11.
+        float expectedX = frame.IsMirrored() ? 2.0f * x + w - pos.x : pos.x;
+        EXPECT_NEAR(x + fx * w, expectedX, 1e-4f) << "slot " << slot;
+        EXPECT_NEAR(y + fy * h, pos.y, 1e-4f) << "slot " << slot;
+    }
 };
 
 // Renders every table into one string, including material sprite cells, zone requirements, likely
@@ -178,12 +214,16 @@
     auto inTileset = [](const SpriteCoord& cell) {
         return cell.x >= 0 && cell.y >= 0 && cell.x < kTilesetCells && cell.y < kTilesetCells;
     };
-    for (int id = 0; id < Library::NumMaterials; ++id)
-    {
+    // The checks of one material. An ASSERT leaves only the lambda, so a broken sprite list does
+    // not keep the materials after it from being checked.
+    auto checkMaterial = [&](int id) {
         const MaterialTemplate& material = Library::GetMaterial(id);
         SCOPED_TRACE(Library::s_materialNames[id]);
         EXPECT_EQ(material.m_name, Library::s_materialNames[id]);
         EXPECT_GT(material.m_moveCost, 0.0f);  // routes divide by it
+        // What a wall needs is delivered in piles. Checked ahead of the sprites, whose ASSERTs
+        // would skip it.
+        EXPECT_TRUE(material.m_objectRequired == W::TypeNone || W::IsMaterial(material.m_objectRequired));
         ASSERT_GE(material.m_numSprites, 1);
         ASSERT_LE(material.m_numSprites, SpriteTemplate::MaxSprites);
         const SpriteCoord* s = material.m_sprites;
@@ -239,9 +279,10 @@
         default:
             ADD_FAILURE() << "sprite type " << material.m_spriteType;
         }
-        // What a wall needs is delivered in piles.
-        EXPECT_TRUE(material.m_objectRequired == W::TypeNone || W::IsMaterial(material.m_objectRequired));
-    }
+    };
+    for (int id = 0; id < Library::NumMaterials; ++id)
+        checkMaterial(id);
+
     // The roof pass draws the Roof cell plus an offset per roof shape.
     const SpriteCoord roof = Library::GetMaterial(Library::MaterialRoof).m_sprites[0];
     // The Roof material's first cell serves as the base for every roof-shape offset.
@@ -274,10 +315,27 @@
     for (int type = 1; type < Library::NumObjectTypes; ++type)
     {
         SCOPED_TRACE(Name(type));
+        // The checks that need only the flags come first, so they run even for a type the factory
+        // refuses. Every staff type must also be an entity.
+        EXPECT_TRUE(!W::IsStaff(type) || W::IsEntity(type));
+        if (W::IsEntity(type))
+        {
+            // People walk everywhere and are never furniture.
+            EXPECT_FALSE(Has(type, Library::PropertyBlockMovement | Library::PropertyStaticObject));
+            // An entity takes up exactly one cell.
+            EXPECT_EQ(Library::GetObject(type).m_width * Library::GetObject(type).m_height, 1);
+        }
+        // The route finder refuses any cell with a blocking object, so a door
+        // that blocked would shut its room for good.
+        EXPECT_FALSE(W::IsDoor(type) && Has(type, Library::PropertyBlockMovement));
+
         // The factory hands back ownership, which the unique_ptr takes, and it must not return
         // null for any type from 1 up.
         std::unique_ptr<WorldObject> object(W::Create(type));
-        ASSERT_NE(object, nullptr);
+        EXPECT_NE(object, nullptr);
+        // Without an object there is no class to compare; the types after it still have one.
+        if (object == nullptr)
+            continue;
         bool entityClass = dynamic_cast<Entity*>(object.get()) != nullptr;
         // Dogs and dog handlers must be flagged as entities even when the created class does not
         // derive from Entity.
@@ -286,18 +344,6 @@
         EXPECT_EQ(W::IsDoor(type), dynamic_cast<Door*>(object.get()) != nullptr);
         EXPECT_EQ(W::IsElectrical(type), dynamic_cast<Electrical*>(object.get()) != nullptr);
         EXPECT_EQ(W::IsAdministrator(type), dynamic_cast<Administrator*>(object.get()) != nullptr);
-        // Every staff type must also be an entity.
-        EXPECT_TRUE(!W::IsStaff(type) || W::IsEntity(type));
-        if (W::IsEntity(type))
-        {
-            // People walk everywhere and are never furniture.
-            EXPECT_FALSE(Has(type, Library::PropertyBlockMovement | Library::PropertyStaticObject));
-            // An entity takes up exactly one cell.
-            EXPECT_EQ(Library::GetObject(type).m_width * Library::GetObject(type).m_height, 1);
-        }
-        // The route finder refuses any cell with a blocking object, so a door
-        // that blocked would shut its room for good.
-        EXPECT_FALSE(W::IsDoor(type) && Has(type, Library::PropertyBlockMovement));
     }
     // Prisoners are not staff: staff doors keep them out.
     EXPECT_FALSE(W::IsStaff(W::TypeEntityPrisoner));
@@ -430,8 +476,11 @@
     for (int id = 0; id < Library::NumSpriteNames; ++id)
     {
         Sprite stored = Bank().GetSprite(id);
-        ASSERT_GT(stored.m_w, 0) << stored.m_name;
-        ASSERT_GT(stored.m_h, 0) << stored.m_name;
+        EXPECT_GT(stored.m_w, 0) << stored.m_name;
+        EXPECT_GT(stored.m_h, 0) << stored.m_name;
+        // A sprite without area has no frames to compare; the other sprites are still checked.
+        if (stored.m_w <= 0 || stored.m_h <= 0)
+            continue;
         // Frames repeated within one sprite, such as the same rectangle for two facings, are kept
         // once. A sprite is therefore never reported as overlapping itself.
         std::vector<Frame> own;
@@ -503,6 +552,10 @@
 
         // The object is placed at (10, 10) so its bounds never reach the map edge.
         std::unique_ptr<WorldObject> placed(W::Create(type));
+        EXPECT_NE(placed, nullptr);
+        // A type the factory refuses cannot be placed; the types after it still can.
+        if (placed == nullptr)
+            continue;
         placed->m_pos.Set(10.0f, 10.0f);
         for (const Vector2& facing : kFacings)
         {
@@ -536,32 +589,7 @@
             // The frame is rotated the way it is drawn, so its markers refer to this facing.
             Bank().ApplyRotation(frame, facing, fw, fh);
             for (int slot = 0; slot < object.m_numSlots; ++slot)
-            {
-                // Without a drawing the slot is the centre of a footprint cell.
-                Vector2 unset(-1.0f, -1.0f);
-                Vector2 pos = unset;
-                Vector2 dir = unset;
-                // The slot position must lie strictly inside the bounds, not on their edge.
-                placed->GetSlotPosition(slot, pos, dir);
-                EXPECT_TRUE(pos.x > x && pos.x < x + w && pos.y > y && pos.y < y + h) << "slot " << slot;
-
-                // With one, the frame's marker over the footprint: the same
-                // cell, seen mirrored when the side view is flipped to face
-                // right. A picture that turns with its object (rotate type 0)
-                // lines up with the footprint only facing down.
-                float fx = -1.0f;
-                float fy = -1.0f;
-                // Each slot must have a marker. The offset is a fraction of the bounds; for
-                // example, fx = 0.25 with x = 8 and w = 4 gives 9.
-                ASSERT_TRUE(Bank().GetMarkerOffset(frame, slot, fx, fy)) << "slot " << slot;
-                if (stored.m_rotateType == 0 && facing.y < 0.5f)
-                    continue;
-                // A mirrored frame reflects the slot about the bounds' centre line, 2x + w - pos.
-                // For example, x = 8, w = 4 and pos 9 give 11.
-                float expectedX = frame.IsMirrored() ? 2.0f * x + w - pos.x : pos.x;
-                EXPECT_NEAR(x + fx * w, expectedX, 1e-4f) << "slot " << slot;
-                EXPECT_NEAR(y + fy * h, pos.y, 1e-4f) << "slot " << slot;
-            }
+                CheckSlotMarker(*placed, stored, frame, slot);
         }
     }
 }
